When copying a CKelControl fails partway through, the parts already cloned are released by a hand-written handler. That handler names only the properties and the outputs. It is correct only because the categories happen to be cloned last, so reordering the clones or adding another owned array after them could silently leak. We want a failed copy to release whatever the package owns by the same path as ordinary destruction, whatever the cloning order. A successful copy must stay as it is today: the same field values, its own cloned parts and an empty m_company.

The copy constructor does two jobs. It copies the plain fields and the three text maps in a member initializer list, then it clones m_properties, m_outputs and m_categories in the body. The clones are raw pointers that the package owns, so an exception in the body needs explicit cleanup. Today a catch block does that: it calls CObjet::DeleteAll on m_properties and m_outputs and rethrows.

The catch block is needed because of a language rule that its own comment states: the destructor does not run for an object whose constructor throws. The vectors themselves are destroyed as members, but destroying a vector of raw pointers frees only the pointer storage, not the objects. The constructor therefore has to repeat work that ~CKelControl already does, and it repeats it differently, because the destructor names three arrays and the handler names two.

The handler is correct as the lines stand, and I want to be clear that I am not fixing a leak that happens now. CloneObjects deletes its own partial copies before it rethrows, so the array being cloned when the exception occurs is already empty. Since m_categories is cloned last, nothing after it can throw and leave finished categories behind. That reasoning appears nowhere in the handler, though, and it depends entirely on the order of three statements that look interchangeable.

Take a package with two properties, one output and one category, and suppose memory runs out while the category is being cloned. Under the present lines, m_properties holds two clones, m_outputs holds one and m_categories is empty, so the handler deletes three objects and rethrows. Now suppose someone clones the categories first and memory runs out on the output instead. The handler deletes the two properties, finds m_outputs empty, and the one cloned category leaks. Nothing in the compiler or in an ordinary copy test would point at that mistake.

The cleanest remedy is to let the destructor do this work, and C++ allows that through a delegating constructor. If the copy constructor first delegates to CKelControl(), the object counts as constructed once that call returns. Any exception thrown later in the copy constructor's body then makes the language run ~CKelControl before the exception propagates. The catch block becomes unnecessary, and the destructor is the single place that lists what the package owns.

In the first example, the new lines give the same outcome by a different route. The category clone throws, m_categories is left empty, and the destructor deletes the output, then the two properties, and finds no category to delete. In the reordered example the destructor also deletes the one category, because it goes through all three arrays regardless of which were filled. The caller receives the same exception in either case. The only difference on the failure path is that outputs are deleted before properties, where the handler did the reverse, and I see nothing in that order for a caller to depend on.

Delegation has one consequence for the shape of the code: a delegating constructor cannot initialize members in the same list. The twenty-eight copied fields therefore become assignments in the body. That is the bulk of the change, and it is mechanical, but each field must be carried over. Two defaults are not zero, false or empty; m_applyToChapter and m_childOfLabel start as true, so a forgotten assignment would yield a plausible but wrong value. I keep the fields in their present order and separate them into small groups, so that the list can be checked against the class declaration.

The base class needs the same care. The present list passes other to CObjet's copy constructor, whereas delegation default-constructs the base. CObjet and CObject declare no per-object data, so this makes no difference today, but I call CObjet::operator= on the source so that the base part is still copied if it ever gains state. That operator is protected and defaulted, which a derived class may use on itself. The deleted assignment operator of CKelControl does not interfere, because the call is qualified.

m_company remains the deliberate exception. The default constructor leaves it empty and no assignment follows, so the copy has an empty company as it does now. The existing comment about it stays, and it now sits between m_author and m_legacyId, where a reader would otherwise expect the assignment. This makes the omission look intentional at the point where someone might be tempted to correct it.

I considered smaller and larger alternatives. Adding m_categories to the catch block would cover a reordering, but it would keep two ownership lists that must agree for ever. Cloning into local vectors and swapping them in would still need cleanup for those locals. Vectors of std::unique_ptr would express ownership best, but the arrays are public members of raw pointers that the rest of the program uses directly, so that change would reach far beyond this constructor. Delegation removes the duplication without touching the interface.

The cost is small. Strings and maps are default-constructed empty and then assigned, instead of being copy-constructed, which adds no meaningful work next to cloning the parts. An exception from one of those assignments is also safe: the three arrays are still empty then, so the destructor has nothing to delete and the members clean up after themselves. The destructor also has to remain valid for a partly filled package, and it is, since DeleteAll accepts an empty array. I record that requirement beside it, because the constructor now relies on it.

A test should give every field a value different from its default, copy the package, and check that the copy agrees everywhere except in m_company, which must be empty. It should also check that the cloned pointers differ from the source's and remain usable after the source is destroyed. For the failure path, a test could make allocation fail at each successive point of the copy and count live objects or run under a leak checker. Every failing attempt should propagate its exception, leave the source untouched and leave no clone alive.

@@ -15,34 +15,54 @@
 // Passing null turns expansion off again.
 void CKelControl::SetTextExpander(TextExpander expander) { g_textExpander = expander; }
 
-// Plain fields and text maps are copied by value. The three pointer arrays are left out of this
-// list and filled with clones in the body, because each package deletes its own objects.
-CKelControl::CKelControl(const CKelControl& other)
-    : CObjet(other), m_kind(other.m_kind), m_zipFileName(other.m_zipFileName), m_name(other.m_name),
-      m_author(other.m_author), m_legacyId(other.m_legacyId), m_version(other.m_version), m_date(other.m_date),
-      m_category(other.m_category), m_showControl(other.m_showControl), m_applyToChapter(other.m_applyToChapter),
-      m_applyToSingle(other.m_applyToSingle), m_applyToMultiple(other.m_applyToMultiple),
-      m_applyToNumeric(other.m_applyToNumeric), m_applyToOpen(other.m_applyToOpen),
-      m_applyToDate(other.m_applyToDate), m_childOfEdit(other.m_childOfEdit), m_childOfBlock(other.m_childOfBlock),
-      m_childOfLabel(other.m_childOfLabel), m_childOfSemiOpen(other.m_childOfSemiOpen),
-      m_childOfCheck(other.m_childOfCheck), m_minResponses(other.m_minResponses),
-      m_maxResponses(other.m_maxResponses), m_defaultWidth(other.m_defaultWidth),
-      m_defaultHeight(other.m_defaultHeight), m_defaultOutput(other.m_defaultOutput),
-      m_dynamicTexts(other.m_dynamicTexts), m_staticTexts(other.m_staticTexts), m_shareTexts(other.m_shareTexts) {
+// Delegates to the default constructor, so the object counts as constructed before the body
+// starts: when anything below throws, the destructor runs and deletes the parts cloned so far.
+// A delegating constructor cannot initialise members, hence the assignments.
+CKelControl::CKelControl(const CKelControl& other) : CKelControl() {
+    CObjet::operator=(other);
+
+    m_kind = other.m_kind;
+    m_zipFileName = other.m_zipFileName;
+    m_name = other.m_name;
+    m_author = other.m_author;
     // m_company is left empty, as the copy the survey keeps always had it.
-    try {
-        CloneObjects(m_properties, other.m_properties);
-        CloneObjects(m_outputs, other.m_outputs);
-        CloneObjects(m_categories, other.m_categories);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the properties
-        // and outputs already cloned are deleted here before the exception goes on.
-        CObjet::DeleteAll(m_properties);
-        CObjet::DeleteAll(m_outputs);
-        throw;
-    }
+    m_legacyId = other.m_legacyId;
+    m_version = other.m_version;
+    m_date = other.m_date;
+    m_category = other.m_category;
+    m_showControl = other.m_showControl;
+
+    m_applyToChapter = other.m_applyToChapter;
+    m_applyToSingle = other.m_applyToSingle;
+    m_applyToMultiple = other.m_applyToMultiple;
+    m_applyToNumeric = other.m_applyToNumeric;
+    m_applyToOpen = other.m_applyToOpen;
+    m_applyToDate = other.m_applyToDate;
+
+    m_childOfEdit = other.m_childOfEdit;
+    m_childOfBlock = other.m_childOfBlock;
+    m_childOfLabel = other.m_childOfLabel;
+    m_childOfSemiOpen = other.m_childOfSemiOpen;
+    m_childOfCheck = other.m_childOfCheck;
+
+    m_minResponses = other.m_minResponses;
+    m_maxResponses = other.m_maxResponses;
+    m_defaultWidth = other.m_defaultWidth;
+    m_defaultHeight = other.m_defaultHeight;
+    m_defaultOutput = other.m_defaultOutput;
+
+    m_dynamicTexts = other.m_dynamicTexts;
+    m_staticTexts = other.m_staticTexts;
+    m_shareTexts = other.m_shareTexts;
+
+    // Cloned, not copied, because each package deletes its own objects. The order is free.
+    CloneObjects(m_properties, other.m_properties);
+    CloneObjects(m_outputs, other.m_outputs);
+    CloneObjects(m_categories, other.m_categories);
 }
 
+// The one place that releases what the package owns. It also runs for a copy that failed
+// halfway, so it must accept arrays that are still empty.
 CKelControl::~CKelControl() {
     CObjet::DeleteAll(m_outputs);
     CObjet::DeleteAll(m_properties);
